Laying out a large page for drawing does far more work and allocation than its result needs. A page can hold hundreds of thousands of properties and many wires. Finding its grid and median text size copies the coordinates and sizes into temporary lists, net building puts wires and dots through node-based hash tables, and instance labels are built in one order and then moved into another.

Please make this layout work cheaper in time and temporary memory on big pages. The resulting scene must stay the same: grid, text size, nets, wire numbers, junctions, stubs, and label order and positions.

The cost of laying out a page sits in a few loops whose length follows the page's content. A page may carry hundreds of thousands of property records, and the batch picture code passes the page view along, so the text-size computation really does visit each of those records. None of these loops has a bad growth rate. What they waste is temporary storage, repeated passes and hashing, and that is what I want to remove without touching any result.

`pageGrid` is the clearest case. It copies every coordinate of wires, instances and pins, except those of the page border, into a `std::vector<int>`, then walks that vector once per candidate grid until one of them holds at least 90 % of the coordinates. A page on a grid of 10 needs five passes, and an irregular page needs seven. Each pass also computes a remainder by a divisor that is only a loop variable.

The candidates in `kGrids` have a helpful property: 50, 25, 20, 10, 5 and 2 all divide 100, the largest. A coordinate's remainder under 100 therefore decides which grids it sits on. I can count coordinates into 100 buckets in one pass, and each grid's count is then the sum of the buckets at multiples of that grid. The vector disappears, and each coordinate costs one remainder by a constant. Testing all seven grids inside a single pass would also avoid the vector, but it would do more divisions than today on a page whose grid is 100.

Take two wires, from (0, 0) to (150, 0) and from (150, 0) to (150, 75). They give eight coordinates: four zeros, three times 150 and one 75. The threshold is 7.2. Today grid 100 counts 4, grid 50 counts 7 and grid 25 counts 8, so the answer is 25. With buckets, remainder 0 holds 4, remainder 50 holds 3 and remainder 75 holds 1, so the sums are again 4, 7 and 8, and the answer is again 25.

Negative coordinates need care, because `%` keeps the sign in C++: -150 gives -50. Taking `std::abs` of the remainder gives a valid index and does not change divisibility by any grid. The empty page still returns `kGrids[0]`, and a page that fits no candidate still returns 1. Since the method depends on every grid dividing the first, the comment beside `kGrids` has to say so, or someone could add 40 later and get wrong counts.

`medianTextSize` has the same shape. It collects every positive size and runs `std::nth_element` to get the element at index `size() / 2`. The size fields are 16-bit, so there are at most 32767 distinct positive values, and real pages probably use only a handful. Counting by size and walking up until the running count exceeds half the total gives that same element. I grow the table only to the largest size met, so that a small page does not pay for clearing a full-range table.

For sizes 8, 20, 8 and 32, the sorted order is 8, 8, 20, 32, and index 2 gives 20. With counts, the running total is 2 at size 8, which does not exceed 2, and 3 at size 20, which does, so the answer is also 20. The strict comparison matters: `>=` would pick 8 here and change the label size on pages with an even number of texts. When no size is positive the table stays empty and the function returns 0, as it does now.

`buildNets` uses three hash tables: from record offset to scene wire, from net id to scene net, and from dot position to a flag. Two of them use the keyed hash, and every entry is a separate node. The net table is not needed at all. `Net::wires` already lists the input wires of each net, so I can fill a scene net directly while visiting it, with room reserved for its wires. This relies on `Net::wires` and `wireNet` describing the same grouping, which is what their declarations promise.

For the offset lookup, a vector of offset and wire index, sorted by offset, is enough. The page items list wires in reverse file order, so walking the scene wires backwards should normally produce the vector already sorted. I still check with `std::is_sorted` and sort when needed, so a differently ordered list works too. I considered computing the mirrored index directly, but that would silently connect wrong wires if the order ever differed, whereas a binary search by offset cannot. Sorting also avoids hashing page data, so no keyed hash is needed there any more.

With scene wires at offsets 300, 200 and 100, and nets holding input wires 0 and 2, and 1, the table reads (100, 2), (200, 1), (300, 0). The first net collects scene wires 2 and 0, which the final sort turns into 0 and 2, and the second gets 1. That is what the present lookup yields as well. A wire whose offset is not found is still skipped. Nets keep the order in which `computeNets` returns them, and nets without wires are still left out.

The dot lookup only answers whether a junction already has a dot record. `NetPoint` has an ordering, so a sorted vector and `std::binary_search` answer that. Two dots at one position do no harm, and junctions are still visited in the order of `nets.junctions`. With that, `pointKey` has no remaining use, nor do the hash-table headers.

In `addLabels`, labels are appended in page order and `std::stable_partition` then brings those named REFDES to the front. That usually needs a temporary buffer and moves objects holding two strings each. I would rather visit the properties twice, first taking REFDES and then the others, so each label is created in its final place. For a visible VALUE of 10K followed by a REFDES of R1, the present code builds 10K, R1 and swaps them, while the new code builds R1, 10K directly. Repeated REFDES or VALUE properties still keep the last value, because each pass runs in page order. Inserting each REFDES at the front would be shorter, but it shifts the other labels every time.

The label vector also grows step by step today, as does the stub vector in `layOutBody`. Stubs are one per pin, so their count is known. For labels I count the properties that are not hidden, on the body and on the pins. A property that is not hidden may still show an empty text and get no label, so that count is an upper bound, which is all a reservation needs.

Tests should pin down equality of results, not speed. Useful cases are a page with negative coordinates and one just below the 90 % share, medians over even and odd numbers of sizes, and a page without any sizes. For nets, I would compare every `SceneWire::net` with the scene net that lists that wire, and include a junction with a dot and one without. For labels, an instance whose REFDES comes last, one with two REFDES properties and one with a visible but empty value cover the new ordering and the reservation.

@@ -5,17 +5,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "analysis/nets.h"
-#include "base/lbkeyedhash.h"
 
 namespace zpb {
 
 namespace {
 
 // Grids tried, largest first; the page's grid is the first that most coordinates sit on.
+// Every one must divide the first: pageGrid counts by the remainder under that one alone.
 constexpr int kGrids[] = {100, 50, 25, 20, 10, 5, 2};
 constexpr double kGridShare = 0.9;
 // Label size bounds, in grids: the page's text size is taken within them.
@@ -38,39 +39,55 @@
   return k == name.size() && want[k] == '\0';
 }
 
-std::uint64_t pointKey(int x, int y) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
-         static_cast<std::uint32_t>(y);
-}
-
+// One pass over the page: a coordinate's remainder under the largest grid tells every grid it
+// sits on, so the coordinates are only counted by it (its sign does not matter).
 double pageGrid(const PageItems& items) {
-  std::vector<int> coordinates;
-  for (const ItemWire& w : items.wires)
-    coordinates.insert(coordinates.end(), {w.fields.x1, w.fields.y1, w.fields.x2, w.fields.y2});
+  std::size_t byRemainder[kGrids[0]] = {};
+  std::size_t total = 0;
+  const auto add = [&](int x, int y) {
+    ++byRemainder[std::abs(x % kGrids[0])];
+    ++byRemainder[std::abs(y % kGrids[0])];
+    total += 2;
+  };
+  for (const ItemWire& w : items.wires) {
+    add(w.fields.x1, w.fields.y1);
+    add(w.fields.x2, w.fields.y2);
+  }
   for (const ItemInstance& i : items.instances) {
     if (i.pageBorder) continue;
-    coordinates.insert(coordinates.end(), {i.x, i.y});
-    for (const ItemPin& p : i.pins) coordinates.insert(coordinates.end(), {p.place.x, p.place.y});
-  }
-  if (coordinates.empty()) return kGrids[0];
+    add(i.x, i.y);
+    for (const ItemPin& p : i.pins) add(p.place.x, p.place.y);
+  }
+  if (total == 0) return kGrids[0];
   for (int grid : kGrids) {
     std::size_t on = 0;
-    for (int c : coordinates) on += c % grid == 0;
-    if (on >= kGridShare * coordinates.size()) return grid;
+    for (int r = 0; r < kGrids[0]; r += grid) on += byRemainder[r];
+    if (on >= kGridShare * total) return grid;
   }
   return 1;
 }
 
+// The sizes are 16-bit and few of them differ: counted by value, not collected. The median is
+// the upper one when their number is even.
 double medianTextSize(const PageItems& items, const PageView* view) {
-  std::vector<int> sizes;
-  for (const ItemNote& n : items.notes)
-    if (n.fields.size > 0) sizes.push_back(n.fields.size);
+  std::vector<std::size_t> bySize;  // as long as the largest size met needs
+  std::size_t total = 0;
+  const auto add = [&](int size) {
+    if (size <= 0) return;
+    const std::size_t at = static_cast<std::size_t>(size);
+    if (at >= bySize.size()) bySize.resize(at + 1);
+    ++bySize[at];
+    ++total;
+  };
+  for (const ItemNote& n : items.notes) add(n.fields.size);
   if (view)
-    for (const PropertyFields& p : view->properties)
-      if (p.size > 0) sizes.push_back(p.size);
-  if (sizes.empty()) return 0;
-  std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-  return sizes[sizes.size() / 2];
+    for (const PropertyFields& p : view->properties) add(p.size);
+  std::size_t upTo = 0;
+  for (std::size_t size = 0; size < bySize.size(); ++size) {
+    upTo += bySize[size];
+    if (upTo > total / 2) return static_cast<double>(size);
+  }
+  return 0;
 }
 
 // The text a property shows: nothing when hidden, "NAME=VALUE" when its name is visible
@@ -82,6 +99,13 @@
   return p.value;
 }
 
+// The most labels the properties can make: those not hidden (one may still show no text).
+std::size_t labelsAtMost(const std::vector<ItemProperty>& properties) {
+  std::size_t count = 0;
+  for (const ItemProperty& p : properties) count += p.visibility != kHidden;
+  return count;
+}
+
 SceneLabel makeLabel(const ItemProperty& p, std::string text, const char* cls) {
   SceneLabel l;
   l.text = std::move(text);
@@ -96,27 +120,34 @@
 void buildNets(Scene& scene) {
   const NetInput input = netInputOf(*scene.items);
   const NetResult nets = computeNets(input);
-  std::unordered_map<long long, int, LBKeyedValueHash> wireAt;  // record offset -> scene wire
-  for (std::size_t k = 0; k < scene.wires.size(); ++k)
-    wireAt.emplace(scene.wires[k].item->ref.offset, static_cast<int>(k));
-  std::unordered_map<int, int> sceneNet;  // net id -> index into scene.nets
+  // Record offset and scene wire, sorted. The items list wires in reverse file order, so taken
+  // backwards they come sorted already.
+  std::vector<std::pair<std::int64_t, int>> wireAt;
+  wireAt.reserve(scene.wires.size());
+  for (std::size_t k = scene.wires.size(); k-- > 0;)
+    wireAt.emplace_back(scene.wires[k].item->ref.offset, static_cast<int>(k));
+  if (!std::is_sorted(wireAt.begin(), wireAt.end())) std::sort(wireAt.begin(), wireAt.end());
   for (const Net& n : nets.nets) {
     if (n.wires.empty()) continue;
-    sceneNet.emplace(n.id, static_cast<int>(scene.nets.size()));
-    scene.nets.push_back(SceneNet{n.name, {}});
-  }
-  for (std::size_t w = 0; w < input.wires.size(); ++w) {
-    auto net = sceneNet.find(nets.wireNet[w]);
-    auto at = wireAt.find(input.wires[w].offset);
-    if (net == sceneNet.end() || at == wireAt.end()) continue;
-    scene.wires[at->second].net = net->second;
-    scene.nets[net->second].wires.push_back(at->second);
-  }
-  for (SceneNet& n : scene.nets) std::sort(n.wires.begin(), n.wires.end());
-  std::unordered_map<std::uint64_t, bool, LBKeyedValueHash> dotAt;
-  for (const ItemDot& d : scene.items->dots) dotAt.emplace(pointKey(d.fields.x, d.fields.y), true);
+    const int net = static_cast<int>(scene.nets.size());
+    SceneNet sn{n.name, {}};
+    sn.wires.reserve(n.wires.size());
+    for (std::size_t w : n.wires) {
+      const std::int64_t offset = input.wires[w].offset;
+      const auto at = std::lower_bound(wireAt.begin(), wireAt.end(), std::make_pair(offset, 0));
+      if (at == wireAt.end() || at->first != offset) continue;
+      scene.wires[at->second].net = net;
+      sn.wires.push_back(at->second);
+    }
+    std::sort(sn.wires.begin(), sn.wires.end());
+    scene.nets.push_back(std::move(sn));
+  }
+  std::vector<NetPoint> dots;
+  dots.reserve(scene.items->dots.size());
+  for (const ItemDot& d : scene.items->dots) dots.push_back({d.fields.x, d.fields.y});
+  std::sort(dots.begin(), dots.end());
   for (const NetPoint& p : nets.junctions)
-    if (!dotAt.count(pointKey(p.x, p.y))) scene.junctions.push_back({p.x, p.y});
+    if (!std::binary_search(dots.begin(), dots.end(), p)) scene.junctions.push_back({p.x, p.y});
 }
 
 // Body box and stubs. The box spans the instance's position and its pins; each pin's stub runs
@@ -135,6 +166,7 @@
   const double cx = (left + right) / 2, cy = (bottom + top) / 2;
   const double halfW = (right - left) / 2, halfH = (top - bottom) / 2;
   bool side[4] = {false, false, false, false};  // left, right, bottom, top
+  si.stubs.reserve(i.pins.size());
   for (const ItemPin& p : i.pins) {
     const double px = p.place.x, py = p.place.y;
     const double dx = halfW > 0 ? (px - cx) / halfW : 0, dy = halfH > 0 ? (py - cy) / halfH : 0;
@@ -176,17 +208,23 @@
 // it on the right; visible pin properties at their pin.
 void addLabels(SceneInstance& si, double label, bool above) {
   const ItemInstance& i = *si.item;
-  std::size_t first = si.labels.size();
-  for (const ItemProperty& p : i.properties) {
-    if (nameIs(p.name, "REFDES")) si.refdes = p.value;
-    if (nameIs(p.name, "VALUE")) si.value = p.value;
-    std::string text = shown(p);
-    if (text.empty()) continue;
-    si.labels.push_back(makeLabel(p, std::move(text), "property"));
-  }
+  const std::size_t first = si.labels.size();
+  std::size_t room = first + labelsAtMost(i.properties);
+  for (const ItemPin& pin : i.pins) room += labelsAtMost(pin.properties);
+  si.labels.reserve(room);
   // The reference designator first, the rest in the page's order.
-  std::stable_partition(si.labels.begin() + first, si.labels.end(),
-                        [](const SceneLabel& l) { return nameIs(l.name, "REFDES"); });
+  for (const bool refdesTurn : {true, false})
+    for (const ItemProperty& p : i.properties) {
+      const bool isRefdes = nameIs(p.name, "REFDES");
+      if (isRefdes != refdesTurn) continue;
+      if (isRefdes)
+        si.refdes = p.value;
+      else if (nameIs(p.name, "VALUE"))
+        si.value = p.value;
+      std::string text = shown(p);
+      if (text.empty()) continue;
+      si.labels.push_back(makeLabel(p, std::move(text), "property"));
+    }
   const std::size_t lines = si.labels.size() - first;
   double y =
       above ? si.top + label * 0.35 + (lines - 1) * label * kLineSpacing : si.top - label * 0.8;
